In the pixel meadow, random draws are mixed in with the drawing. The generator is passed into the flower and butterfly builders, and a flower takes its sway draws only when all its frames have pictures. A missing picture or a small change to how something is drawn can therefore move every later plant and the butterfly. Please separate deciding the scene from drawing it, so that drawing can no longer affect the layout. The same glass must keep the meadow it has today. If a flower lacks a picture, it should still stand still, but the rest of the scene must stay where it is.

The meadow is a fixed picture: the same glass always has to give the same grass, plants and butterfly. That depends on one `SeededRandom`, seeded with `meadowSeed`, whose outputs are consumed in a fixed order. At present that order is spread over three functions. `pixelMeadow` draws while it paints the turf and again while it places plants, `swayingFlower` draws the duration and phase of its sway, and `pixelButterfly` draws its starting column.

The spread matters because each draw moves the generator on for everything after it. Someone working on `swayingFlower` sees a function that builds one layer. In fact its two calls to `SeededDraws::real` also decide which outputs the next gap and the next plant receive. If the animation were dropped, or one draw added for its looks, every later plant would move. The comment at the top of the file warns about this, but a warning is all there is.

One place already lets drawing decide the layout. The two sway draws sit inside the `if` that checks that every frame has a picture. When a frame's handle is null, the flower stands still as intended, but the two draws are skipped as well. The gap to the next plant then comes from the output that would have set the duration, so the rest of the row and the butterfly's start can change too.

`makeCGImage` returns no picture only for an empty canvas, so the flower sprites probably never reach that state today. I still count it as a real fault in the structure, because a failure in one picture should cost that flower its sway and nothing else. It also shows the cause clearly: a decision about the scene depends on whether a picture could be made.

I solve this by building a plan before any layer exists. `planMeadow` takes the number of columns and the seed, owns the generator as a local variable and returns a `MeadowPlan`. The plan holds one `TurfColumn` per column, the plants in order and the butterfly's column. Because the generator never leaves `planMeadow`, no drawing code can draw from it, even by accident.

Another way would be to give grass, plants and butterfly a generator each. That would isolate the three parts from one another, but it would change the art on every glass, which must not happen. It would also leave the sway draws inside the picture check, so a null frame could still move the following plants. Moving only those two draws above the `if` would cure the null case, but the builders would still hold the generator.

Keeping today's art means keeping the exact order of draws. For each column, the present code draws the extra height first, then the chance of a blade if `e >= 3`, then the blade's length, and then the lean of the tip if the blade is at least 2. The new loop makes the same calls under the same conditions. Planning the turf completely before any plant changes nothing, since the present code also finishes the whole grass loop before the first plant.

The plants need the same care. The present loop draws the first column, then for each plant the one-in-nine choice of a toadstool, the flower's index, the sway duration and the sway phase, and the gap comes last in the loop's step. The index is an argument to `swayingFlower`, so it is evaluated before the draws in that function's body. I keep that sequence, including the gap in the step expression, and the butterfly's draw still follows all the plants.

A column with 96 columns in total shows that the turf values carry over. For `c` equal to 0, `e` is 0, so the height is the smaller of at least 2 and 1, which is 1, and no blade is considered. For `c` equal to 3, `e` is 3 and `c % 7 == 3` holds, so the height is 3, or 4 if the extra pixel is drawn, and the limit `e + 1` is 4. Both results are the same when the height is stored in the plan and read back while painting.

The butterfly is as simple to check. Take a left edge `lo` of 2, a `unit` of 1 and a `floor` of 8. If the draw gives 5, the present code computes 2 + (10 + 5) × 1, so it starts at x 17, and its y is 8 + 14, which is 22. In the plan `butterflyColumn` is 15, and the builder computes 2 + 15 × 1, again 17, with y unchanged. The product is formed from the same integer and the same `unit`, so there is no new rounding.

Two states need a clear representation. A blade of 0 is valid and paints a single tip pixel on the turf, so 0 cannot also mean that there is no blade. I use `std::optional<int>` for it, and the painting loop runs only when it holds a value. The flower index has the same problem, since index 0 is the first flower, so an empty `flower` stands for the toadstool. This needs `<optional>` among the includes.

I leave the painting itself in `pixelMeadow` and keep it going column by column. A leaning tip can land in a neighbouring column, so whether that column's blade or the tip is painted later can decide a pixel's colour. Reading the plan in the same column order keeps that overlap as it is. The plants take their height from `plan.turf`, which makes the separate `heights` vector unnecessary.

Outside this code little has to change. `pixelMeadow` keeps its signature and its return type, and the grass still comes first, then the plants, then the butterfly. Glass too narrow for a meadow should still return an empty result, and I make the plan only once the columns are known to be enough. The comment at the top has to be corrected, because the warning about conditions now applies to the planning alone.

A test should pin down that the scene is the same as before for a few fixed glasses: the number of layers, their positions, and the sway's `duration` and `timeOffset`. Calling `pixelMeadow` twice and comparing those values is a cheap check of repeatability. The null-picture case is hard to reach from outside, because the sprites are fixed. There I rely on the structure: `swayingFlower` receives a finished `MeadowPlant`, so skipping the animation cannot consume or withhold a draw.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of pixel-art grass with flowers, toadstools and a butterfly, on a grid of square
- * pixels whose side is a whole number of points. The grass is painted first and the turf height of
- * each column is kept, so that plants can stand on it. Layers run from back to front: grass,
- * plants, butterfly. One generator serves the whole scene and some draws happen only in some
- * branches, so changing a condition alters everything that comes after it.
+ * pixels whose side is a whole number of points. The whole scene is planned before anything is
+ * drawn. One generator serves the plan and some draws happen only in some branches, so changing a
+ * condition there alters everything that comes after it. The drawing only reads the plan and makes
+ * no random draws. Layers run from back to front: grass, plants, butterfly.
  */
 #include "TavraRender/DockTopperArt.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavras {
 
@@ -24,6 +25,66 @@
 namespace {
 
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// `blade` counts the pixels below the blade's tip, so a blade of 0 is a lone tip on the turf.
+struct TurfColumn {
+    std::int64_t height = 1;
+    std::optional<int> blade;
+    std::int64_t tipColumn = 0;
+};
+
+// Without a flower the plant is a toadstool, which has no sway.
+struct MeadowPlant {
+    std::int64_t column = 0;
+    std::optional<std::size_t> flower;
+    double swayDuration = 0;
+    double swayOffset = 0;
+};
+
+struct MeadowPlan {
+    std::vector<TurfColumn> turf;
+    std::vector<MeadowPlant> plants;
+    int butterflyColumn = 0;
+};
+
+// Makes every random draw of the scene. The generator stays in here, so that nothing the drawing
+// does can shift the layout. The order of the draws decides the art.
+MeadowPlan planMeadow(std::int64_t n, std::uint64_t seed)
+{
+    SeededRandom random(seed);
+    MeadowPlan plan;
+    for (std::int64_t c = 0; c < n; ++c) {
+        std::int64_t const e = std::min(c, n - 1 - c);
+        std::int64_t const extra = SeededDraws::below(random, 5) == 0 ? 1 : 0;
+        TurfColumn column;
+        // e + 1 tapers the turf at both ends: column 0 is one pixel high and column 1 at most two.
+        // Further in it is two, plus one in every seventh column and one more by a one-in-five
+        // chance, so four at most.
+        column.height = std::min<std::int64_t>(2 + (c % 7 == 3 ? 1 : 0) + extra, e + 1);
+        column.tipColumn = c;
+        if (e >= 3 && SeededDraws::below(random, 10) <= 5) {
+            int const blade = SeededDraws::below(random, 4);
+            if (blade >= 2)
+                column.tipColumn = std::clamp<std::int64_t>(c + SeededDraws::below(random, 3) - 1, 0, n - 1);
+            column.blade = blade;
+        }
+        plan.turf.push_back(column);
+    }
+    // Plants stand 6 to 14 columns apart. The gap is drawn after the plant's own draws, since the
+    // loop's step runs after its body.
+    for (std::int64_t c = 3 + SeededDraws::below(random, 6); c < n - 6; c += 6 + SeededDraws::below(random, 9)) {
+        MeadowPlant plant;
+        plant.column = c;
+        if (SeededDraws::below(random, 9) != 0) {
+            plant.flower = static_cast<std::size_t>(SeededDraws::below(random, 5));
+            plant.swayDuration = SeededDraws::real(random, 1.6, 2.2);
+            plant.swayOffset = plant.swayDuration * SeededDraws::real(random, 0, 1);
+        }
+        plan.plants.push_back(plant);
+    }
+    plan.butterflyColumn = 10 + SeededDraws::below(random, 21);
+    return plan;
+}
 
 // A pixel layer standing with its lower-left corner on a point.
 std::shared_ptr<platform::Layer> standing(platform::ImageHandle const& image, Point at, double unit)
@@ -36,7 +97,7 @@
 
 // The sprite must give at least four frames, since 0, 1 and 3 are shown. If the picture of any
 // frame is null, the sway is left out and the flower stands still.
-std::shared_ptr<platform::Layer> swayingFlower(DockPixelSprites::Rows const& rows, Point at, double unit, SeededRandom& random)
+std::shared_ptr<platform::Layer> swayingFlower(DockPixelSprites::Rows const& rows, Point at, double unit, MeadowPlant const& plant)
 {
     std::vector<platform::ImageHandle> frames;
     for (auto const& frame : DockPixelSprites::swaying(rows))
@@ -49,19 +110,19 @@
         // Discrete mode holds each value from its key time until the next, so five values need six
         // times: frame 1 shows from 0.2 to 0.45 of the cycle.
         sway.keyTimes = { 0, 0.2, 0.45, 0.65, 0.9, 1 };
-        sway.duration = SeededDraws::real(random, 1.6, 2.2);
+        sway.duration = plant.swayDuration;
         sway.repeatCount = endless;
-        sway.timeOffset = sway.duration * SeededDraws::real(random, 0, 1);
+        sway.timeOffset = plant.swayOffset;
         layer->add(sway, "sway");
     }
     return layer;
 }
 
-std::shared_ptr<platform::Layer> pixelButterfly(double lo, double hi, double floor, double unit, SeededRandom& random)
+std::shared_ptr<platform::Layer> pixelButterfly(double lo, double hi, double floor, int column, double unit)
 {
     auto const open = makeCGImage(DockPixelSprites::canvas(DockPixelSprites::butterflyOpen()));
     auto const closed = makeCGImage(DockPixelSprites::canvas(DockPixelSprites::butterflyClosed()));
-    Point const start { lo + ((10 + SeededDraws::below(random, 21)) * unit), floor + (14 * unit) };
+    Point const start { lo + (column * unit), floor + (14 * unit) };
     auto layer = standing(open, start, unit);
     // Only the fade inside the flit makes the layer visible, so no butterfly hangs in the air
     // while the animation isn't running.
@@ -105,7 +166,6 @@
 
 std::vector<std::shared_ptr<platform::Layer>> DockTopperArt::pixelMeadow() const
 {
-    SeededRandom random(meadowSeed);
     double const h = glass.height, r = cornerRadius;
     double const u = std::max(1.0, std::round(0.025 * h));
     double const x0 = std::round(glass.minX() + (0.8 * r));
@@ -119,24 +179,14 @@
 
     auto const& colours = DockPixelSprites::palette();
     PixelCanvas grass(n, 10, RGBAColor::clear);
-    std::vector<std::int64_t> heights(static_cast<std::size_t>(n));
+    MeadowPlan const plan = planMeadow(n, meadowSeed);
     for (std::int64_t c = 0; c < n; ++c) {
-        std::int64_t const e = std::min(c, n - 1 - c);
-        std::int64_t const extra = SeededDraws::below(random, 5) == 0 ? 1 : 0;
-        // e + 1 tapers the turf at both ends: column 0 is one pixel high and column 1 at most two.
-        // Further in it is two, plus one in every seventh column and one more by a one-in-five
-        // chance, so four at most.
-        std::int64_t const height = std::min<std::int64_t>(2 + (c % 7 == 3 ? 1 : 0) + extra, e + 1);
-        heights[static_cast<std::size_t>(c)] = height;
+        auto const& [height, blade, tipColumn] = plan.turf[static_cast<std::size_t>(c)];
         for (std::int64_t k = 0; k < height; ++k)
             grass.paint(colours.at(k == height - 1 ? 'g' : 'G'), c, 9 - k);
-        if (e >= 3 && SeededDraws::below(random, 10) <= 5) {
-            int const blade = SeededDraws::below(random, 4);
-            std::int64_t tipColumn = c;
-            if (blade >= 2)
-                tipColumn = std::clamp<std::int64_t>(c + SeededDraws::below(random, 3) - 1, 0, n - 1);
-            for (int k = 0; k <= blade; ++k) {
-                bool const tip = k == blade;
+        if (blade) {
+            for (int k = 0; k <= *blade; ++k) {
+                bool const tip = k == *blade;
                 // Row 9 is the bottom of the canvas. The tallest case, turf of 4 with a blade of
                 // 3, puts the tip in row 2, so ten rows are enough.
                 grass.paint(colours.at(tip ? 'l' : 'g'), tip ? tipColumn : c, 9 - height - k);
@@ -145,16 +195,15 @@
     }
     std::vector<std::shared_ptr<platform::Layer>> result { standing(makeCGImage(grass), { x0, y0 }, u) };
 
-    // Plants stand 6 to 14 columns apart. The gap is drawn after the plant's own draws, since the
-    // loop's step runs after its body.
-    for (std::int64_t c = 3 + SeededDraws::below(random, 6); c < n - 6; c += 6 + SeededDraws::below(random, 9)) {
-        Point const at { x0 + (static_cast<double>(c) * u), y0 + (static_cast<double>(heights[static_cast<std::size_t>(c)]) * u) };
-        if (SeededDraws::below(random, 9) != 0)
-            result.push_back(swayingFlower(DockPixelSprites::flowers()[static_cast<std::size_t>(SeededDraws::below(random, 5))], at, u, random));
+    for (auto const& plant : plan.plants) {
+        std::int64_t const height = plan.turf[static_cast<std::size_t>(plant.column)].height;
+        Point const at { x0 + (static_cast<double>(plant.column) * u), y0 + (static_cast<double>(height) * u) };
+        if (plant.flower)
+            result.push_back(swayingFlower(DockPixelSprites::flowers()[*plant.flower], at, u, plant));
         else
             result.push_back(standing(makeCGImage(DockPixelSprites::canvas(DockPixelSprites::toadstool())), at, u));
     }
-    result.push_back(pixelButterfly(x0, right, y0, u, random));
+    result.push_back(pixelButterfly(x0, right, y0, plan.butterflyColumn, u));
     return result;
 }
 
